The route check reports a server as online when a reject route covers its address, as long as any wider usable route, typically the default one, covers it too. The kernel picks the most specific matching route, and the lowest metric among equally specific ones, so traffic to such a server is refused and dialing it is pointless. HasIpv4Route and HasIpv6Route should answer by the route that would really apply to the address, and report no route when that one is a reject route. Non-reject routes on the IPv6 loopback device should stay ignored, as today.

Both parsers treat the route table as a set in which any usable match is good enough. HasIpv4Route returns true at the first row whose masked address equals the destination and whose flags pass IsUsable, and HasIpv6Route does the same with PrefixMatches. A matching row with the reject flag merely fails the test, and the scan moves on. That is wrong for a routing decision, because a reject route is not an absent route: it takes the addresses it covers away from every wider route.

Take an IPv4 table on a little-endian machine with a default route on eth0 (destination 00000000, mask 00000000, flags 0003) and a reject route for 10.1.0.0/16 (destination 0000010A, mask 0000FFFF, flags 0201). For 10.1.2.3 the default row matches and is usable, so the present code returns true, in whichever order the rows stand. The kernel would pick the /16 row and refuse the traffic. With the new selection the /16 row wins and the result is false, while 10.2.0.1 matches only the default row and still gives true.

Simply returning false at the first matching reject row would be shorter, but it errs the other way. A reject route for a /16 may sit beside a usable /24 inside it, and an address in the /24 is reachable. The rows therefore have to be compared, first by prefix length and then by metric, and the decision has to wait until the whole table has been read. Both families need the same comparison, so I put it in one small struct, BestRoute, next to IsUsable, and each parser offers it the rows that match.

The two tables state the prefix differently. IPv6 gives a length, which can be compared directly. IPv4 gives a mask as it lies in memory, so its raw value has the bytes reversed on a little-endian machine, though it still grows with the prefix: the /16 mask reads as 0000FFFF and the /24 mask as 00FFFFFF, a /17 mask reads as 0080FFFF, and a /9 mask, 000080FF, is smaller than the /16 one because a longer mask only adds bits. After ntohl a longer contiguous mask is always the larger number, so I compare that and need no bit count.

The metric matters most for IPv6. Linux commonly lists a reject entry for ::/0 on lo with metric ffffffff and flags 00200200, next to the real default route with a metric such as 00000400. Both have length 0, so without the metric the catch-all entry could hide a working default route. With it, the row with 400 wins and the address stays reachable. If that reject entry is the only match, the result is false, just as it is now.

Those flags also show that an IPv6 reject entry need not carry the up flag. BestRoute therefore considers a row if it is either up or a reject route, and passes over a row that is neither, which IsUsable refuses today as well. The same entry sits on lo, so the device condition has to let reject routes through. Other lo routes must stay out: the machine's own addresses are probably listed there as /128 rows, and letting those compete would turn an address that no other route covers today from unreachable to reachable. The comment above the sscanf needs to state this exception.

Two rows can also tie in both prefix and metric. The table then does not say which one applies, and today a usable one is enough, so a usable row keeps its place in a full tie and replaces a reject row. This keeps the answer independent of row order.

Since the parsers are static and take plain text, tests can pin this down without a network. They should cover a narrow reject route under a usable default, with the rows in both orders, and a usable subnet inside a wider reject route, for both families. For IPv6 they should also cover the ffffffff reject default beside a real one, and a plain lo row that still does not hide a subnet route.

@@ -35,6 +35,32 @@
 bool IsUsable(unsigned flags) {
     return (flags & kRouteUp) && !(flags & kRouteReject);
 }
+
+// Out of the matching routes offered to it, keeps the one that applies: the one with the longest
+// prefix and, among equal prefixes, the one with the lowest metric.
+struct BestRoute {
+    bool found = false;
+    bool usable = false;
+    unsigned prefix = 0;
+    unsigned metric = 0;
+
+    // newPrefix may be any number that grows with the prefix length.
+    void offer(unsigned newPrefix, unsigned newMetric, unsigned flags) {
+        // A reject route counts even when it is not marked as up, as in the IPv6 table.
+        if (!(flags & (kRouteUp | kRouteReject)))
+            return;
+        if (found && newPrefix < prefix)
+            return;
+        // In a full tie a usable route stays.
+        if (found && newPrefix == prefix &&
+            (newMetric > metric || (newMetric == metric && usable)))
+            return;
+        found = true;
+        usable = IsUsable(flags);
+        prefix = newPrefix;
+        metric = newMetric;
+    }
+};
 
 bool IsLoopback(const sockaddr* address) {
     if (address->sa_family == AF_INET)
@@ -104,6 +130,7 @@
 // Iface Destination Gateway Flags RefCnt Use Metric Mask ... (hex fields,
 // the addresses as the machine holds them in memory)
 bool CRouteOnlineCheck::HasIpv4Route(const char* table, const in_addr& address) {
+    BestRoute best;
     const char* line = strchr(table, '\n'); // the header
     // Steps over the line break and stops at the end of the text. A table without any line break
     // has only a header and gives no route.
@@ -112,15 +139,17 @@
         unsigned destination = 1, gateway = 0, flags = 0, refs = 0, use = 0, metric = 0, mask = 1;
         if (sscanf(line, "%63s %x %x %x %u %u %u %x", iface, &destination, &gateway, &flags, &refs,
                    &use, &metric, &mask) == 8 &&
-            (address.s_addr & mask) == destination && IsUsable(flags))
-            return true;
+            (address.s_addr & mask) == destination)
+            // In host order a longer mask is the larger number.
+            best.offer(ntohl(mask), metric, flags);
         line = strchr(line, '\n');
     }
-    return false;
+    return best.usable;
 }
 
 // destination prefix-length source source-length next-hop metric refs use flags device
 bool CRouteOnlineCheck::HasIpv6Route(const char* table, const in6_addr& address) {
+    BestRoute best;
     for (const char* line = table; line && *line;
          line = strchr(line, '\n'), line = line ? line + 1 : nullptr) {
         // The field widths in the sscanf below are one less than these sizes, leaving room for the
@@ -129,12 +158,13 @@
         unsigned length = 1, sourceLength = 0, metric = 0, refs = 0, use = 0, flags = 0;
         uint8_t prefix[16];
         // All ten fields must be there before any is used. Routes on the loopback device do not
-        // count, as they lead to no other machine.
+        // count, as they lead to no other machine. Reject routes are the exception: the table
+        // lists them under that device, whatever addresses they cover.
         if (sscanf(line, "%32s %x %32s %x %32s %x %x %x %x %63s", destination, &length, source,
                    &sourceLength, hop, &metric, &refs, &use, &flags, device) == 10 &&
             ParseIpv6(destination, prefix) && PrefixMatches(prefix, length, address) &&
-            strcmp(device, "lo") != 0 && IsUsable(flags))
-            return true;
+            (strcmp(device, "lo") != 0 || (flags & kRouteReject)))
+            best.offer(length, metric, flags);
     }
-    return false;
+    return best.usable;
 }
